The tests for SetKey, SetLanguage and ResetConfig each watch a single live object, although these calls are meant to update every live object concerned. A walk that stopped after one object could go unnoticed. The tests should show that several live objects are all updated. The language test should also pin down that repeating the current language in another case notifies nobody, and that switching back notifies again.

LanguageChangeReachesEveryObjectOnce promises more than it checks. It constructs one UConfObj, sets LanguageChanges to zero and expects 1 after SetLanguage("det"). The SetKey test likewise looks at one UConfInput plus the class defaults, and the ResetConfig test looks at one UConfSystem plus the class defaults. In all three cases the claim concerns a walk over live objects, but a single observed object cannot tell a full walk from one that ends early.

Take SetLanguage("det") as an example. If the walk returned right after it had notified Obj, Obj->LanguageChanges would be 1 and the present checks would pass. With a second UConfObj alive, its counter would still be 0 where the test expects 1, so the fault shows. The same holds for SetKey with "F2 jump": both objects start with F1 at "Jump", and afterwards both must have an empty F1 and "jump" in F2. An object that was skipped would keep "Jump" in F1 and fail two checks.

I extend the three existing tests and do not write a separate one for several objects. The set-up, the config keys and the explanatory comments are already there, and a separate test would repeat them only to add a few expectations. The second object has the same class as the first and loads the same values, so both must end in the same state. I deliberately do not give the two UConfInput objects different bindings. That would raise the question of whether SetKey compares the value in each object or the one in the defaults, which is a separate matter from reaching them all.

The language test has a second gap. It passes "INT" only while the starting language is current, so it would not notice a comparison against a fixed "int" instead of the language in force. After the switch to "det" I therefore pass "DET" and expect both counters to stay at 1. The return to "int" is a real change, so both counters must then be 2; at present nothing checks the counters after that call. The new checks are EXPECT macros, so a failed count does not stop the test before it restores the starting language, which later tests depend on.

For ResetConfig the filtered call matters as much as the unfiltered one. With the filter "Spe", both UConfSystem objects must go from Speed 3 to 30 and still have 4 in Size; after the call without a filter, both must have 40 in Size. I load the second object explicitly, as the test already does for the first, so its starting values do not rest on what construction does. The existing expectations on the first object and on the class defaults stay as they are. The SetKey comment that speaks of the existing object has to speak of both objects. No production code has to change.

@@ -229,19 +229,26 @@
 {
     GConfig->SetString("TestPkg.ConfInput", "F1", "Jump", "ConfTest");
     UConfInput* Input = ConstructObject<UConfInput>(UConfInput::StaticClass());
+    // With one object alone, a walk that stops after the first object would pass unnoticed.
+    UConfInput* Other = ConstructObject<UConfInput>(UConfInput::StaticClass());
     Input->LoadConfig();
+    Other->LoadConfig();
     EXPECT_STREQ(*Input->F1, "Jump");
+    EXPECT_STREQ(*Other->F1, "Jump");
 
     // The first word names the key and the rest is its new value. F1 holds the same command apart
-    // from case, so it is cleared, and the change reaches the existing object as well as the class
-    // defaults.
+    // from case, so it is cleared, and the change reaches both existing objects as well as the
+    // class defaults.
     UObject::SetKey(UConfInput::StaticClass(), "F2 jump");
     EXPECT_STREQ(*Input->F1, "");
     EXPECT_STREQ(*Input->F2, "jump");
+    EXPECT_STREQ(*Other->F1, "");
+    EXPECT_STREQ(*Other->F2, "jump");
     EXPECT_STREQ(*((UConfInput*)UConfInput::StaticClass()->GetDefaults())->F2, "jump");
     // A key without a command clears the binding.
     UObject::SetKey(UConfInput::StaticClass(), "F2");
     EXPECT_STREQ(*Input->F2, "");
+    EXPECT_STREQ(*Other->F2, "");
 
     // Neither "System" nor "User": nothing is copied or reloaded.
     Input->F1 = "Kept";
@@ -252,16 +259,27 @@
 TEST_F(ConfigPropertyTest, LanguageChangeReachesEveryObjectOnce)
 {
     UConfObj* Obj = ConstructObject<UConfObj>(UConfObj::StaticClass());
+    UConfObj* Other = ConstructObject<UConfObj>(UConfObj::StaticClass());
     Obj->LanguageChanges = 0;
+    Other->LanguageChanges = 0;
     // The test expects to start in "int". Naming the current language in another case is no
     // change, so no object is notified.
     UObject::SetLanguage("INT");
     EXPECT_EQ(Obj->LanguageChanges, 0);
+    EXPECT_EQ(Other->LanguageChanges, 0);
     UObject::SetLanguage("det");
     EXPECT_EQ(Obj->LanguageChanges, 1);
+    EXPECT_EQ(Other->LanguageChanges, 1);
     EXPECT_STREQ(UObject::GetLanguage(), "det");
+    // The comparison is with the language now in force, not with the starting one.
+    UObject::SetLanguage("DET");
+    EXPECT_EQ(Obj->LanguageChanges, 1);
+    EXPECT_EQ(Other->LanguageChanges, 1);
     // Puts the starting language back, which later tests and the English text of GTrue depend on.
+    // This is a change like any other, so both objects hear of it.
     UObject::SetLanguage("int");
+    EXPECT_EQ(Obj->LanguageChanges, 2);
+    EXPECT_EQ(Other->LanguageChanges, 2);
     EXPECT_STREQ(GTrue, "True");
 }
 
@@ -320,8 +338,11 @@
     GConfig->SetString("TestPkg.ConfSystem", "Speed", "3", "System");
     GConfig->SetString("TestPkg.ConfSystem", "Size", "4", "System");
     UConfSystem* Obj = ConstructObject<UConfSystem>(UConfSystem::StaticClass());
+    UConfSystem* Other = ConstructObject<UConfSystem>(UConfSystem::StaticClass());
     Obj->LoadConfig();
+    Other->LoadConfig();
     EXPECT_EQ(Obj->Speed, 3);
+    EXPECT_EQ(Other->Speed, 3);
 
     GConfig->SetString("TestPkg.ConfSystem", "Speed", "30", "Default.ini");
     GConfig->SetString("TestPkg.ConfSystem", "Size", "40", "Default.ini");
@@ -330,9 +351,12 @@
     UObject::ResetConfig(UConfSystem::StaticClass(), "Spe");
     EXPECT_EQ(Obj->Speed, 30);
     EXPECT_EQ(Obj->Size, 4); // its key does not hold "Spe"
+    EXPECT_EQ(Other->Speed, 30);
+    EXPECT_EQ(Other->Size, 4);
     EXPECT_EQ(((UConfSystem*)UConfSystem::StaticClass()->GetDefaults())->Speed, 30);
     // Without a filter every key of the section is copied, so Size now becomes 40 too.
     UObject::ResetConfig(UConfSystem::StaticClass());
     EXPECT_EQ(Obj->Size, 40);
+    EXPECT_EQ(Other->Size, 40);
 }
 } // namespace
